In a .dockerignore pattern, a negated character class such as `file[^0-9].txt` does the opposite of what it says: it excludes `file1.txt` and leaves `filea.txt` in. We want `[^...]` to match one character that is not in the class, staying within one path component like `?`. `*` and `?` inside closed brackets should stand for themselves, so that patterns with classes select the intended files.

`regularExpression` translates a pattern character by character and has no notion of being inside brackets. A `[` is not in the list `.+()|{}$^`, so it goes to the final `else`. A `^` is in that list, so it gets a backslash wherever it stands. That is right for a literal caret in a file name, but directly after `[` it turns the negation into an ordinary member of the class.

For `file[^0-9].txt` the present lines produce `file[\^0-9]\.txt`. This matches `file1.txt` and `file^.txt`, but not `filea.txt`. With the class translated as a unit, the expression becomes `file[^/0-9]\.txt`, which matches `filea.txt` and rejects `file1.txt`. The wildcards probably suffer from the same blindness, because their translation belongs to the same per-character chain. A pattern like `[*].txt` should give `[*]\.txt` and match a file that is literally called `*.txt`.

The smallest remedy would be to skip the escape when the previous character is `[`. That would fix the caret, but wildcards would still be expanded between brackets, and `a[^b]c` would match `a/c`, since a negated class also accepts the separator. I prefer a helper, `appendCharacterClass`, which reads from `[` to its closing `]` and appends the finished class. For a negated class it puts `/` first among the excluded characters. The header promises that `*` and `?` stay within one path component, and a negated class is a wildcard of the same sort.

Putting `/` in front needs care. In `[^-a]` the hyphen is literal because it comes first, but `[^/-a]` would read as a range from `/` to `a`. A `]` in first position is likewise a member, and it would close the class once `/` precedes it. The helper therefore escapes either character when it is the first member. A backslash is still copied together with the character after it, so `[\^a]` keeps its literal caret and `[a\]b]` does not end early. Other members are copied unchanged, because `.`, `+` or `$` need no escape inside a class. Ordinary classes such as `[a-z]` come out as the same text. When no closing `]` exists, the helper appends nothing and returns `npos`. The caller then copies the `[` alone and the rest goes through the usual translation, so an unclosed bracket is treated as it is now.

The parameterised cases in `DockerBuildRequestTest.cpp`, which compare `excludes` with an expected value, are a natural place for tests. They should pin `file[^0-9].txt` against both `file1.txt` and `filea.txt`, `a[^b]c` against `a/c`, and `[*].txt` against `*.txt` and `a.txt`. A case for `[^-a]` should check that `b` is excluded while `-` is not, and `[\^a]` should still exclude `^`. Callers need no change, as `parse` and `excludes` keep their signatures.

@@ -24,6 +24,32 @@
     return cleaned.empty() ? std::string(".") : cleaned;
 }
 
+// Appends the translation of the character class that opens at pattern[open] and returns the position
+// of its closing "]". Without a closing "]" nothing is appended and npos is returned.
+std::size_t appendCharacterClass(std::string& expression, std::string_view pattern, std::size_t open) {
+    const bool negated = pattern.substr(open + 1).starts_with('^');
+    const std::size_t first = open + (negated ? 2 : 1);
+    std::string members;
+    for (std::size_t index = first; index < pattern.size(); ++index) {
+        const char character = pattern[index];
+        if (character == ']' && index != first) {
+            // A negated class stays within one path component, as "?" does.
+            expression.append(negated ? "[^/" : "[").append(members).append("]");
+            return index;
+        }
+        if (character == '\\' && index + 1 < pattern.size()) {
+            members.push_back(character);
+            members.push_back(pattern[++index]);
+            continue;
+        }
+        if (index == first && (character == ']' || character == '-')) {
+            members.push_back('\\'); // literal in first place, also when "/" is put before it
+        }
+        members.push_back(character);
+    }
+    return std::string_view::npos;
+}
+
 // Docker's translation of a pattern into a regular expression.
 std::string regularExpression(std::string_view pattern) {
     std::string expression;
@@ -47,6 +73,13 @@
             expression.push_back('\\');
             if (index + 1 < pattern.size()) {
                 expression.push_back(pattern[++index]);
+            }
+        } else if (character == '[') {
+            const std::size_t end = appendCharacterClass(expression, pattern, index);
+            if (end == std::string_view::npos) {
+                expression.push_back(character); // never closed, so only the bracket is copied
+            } else {
+                index = end;
             }
         } else if (std::string_view(".+()|{}$^").find(character) != std::string_view::npos) {
             expression.push_back('\\');
